getRobotLog hands over at most the newest 40 unread lines per call, and that number is fixed. When the robot logs faster than a client polls, the older unread lines are skipped and that client never receives them. Let the operator choose the number through the environment variable KT_ORRIN_LOG_LINES, read whenever init runs. It accepts 1 to 10000. A larger number should count as 10000, and a value that is not a positive whole number should give 40, each with a warning in the log. Unset or empty keeps today's 40. After init, log any number other than 40.

The number of lines that one getRobotLog call can return comes from transLineNo. Both the constructor and init set it to the literal 40, so 40 is the limit whatever the robot is doing. getRobotLog copies it into keep under readMutex and later moves lineLoc forward whenever lineLoc is smaller than count - keep. That jump is where lines get lost: they are never returned, and nothing tells the client that they existed.

An example shows the loss. Suppose a client has read up to line 200, and the robot writes 100 more lines before the next poll. Then count is 300 and count - keep is 260. Since 200 is smaller than 260, lineLoc becomes 260, and the reply covers 260 to 300. The 60 lines in between are skipped. A burst at startup or during a fault can easily do this, and that is exactly when somebody wants the log.

A limit is still sensible. Without one, the first call after init would return the whole file, because init puts lineLoc back to 0. What is missing is a way to choose the limit for a given robot, since the right value depends on how much it logs and how often its clients poll. So I keep the mechanism and make the number configurable.

A bound method that sets the number would be the obvious remote interface, but it needs a new member in the class declaration, and that changes the module's interface for what is really a deployment setting. It would also let one client change the limit for the others, since several clients share one read position. An environment variable fits better. The program already takes its simulated root directory from one, KT_ROBOT_ROOT, so operators have a familiar place for this. I call the new one KT_ORRIN_LOG_LINES.

The variable should be read in init and not in the constructor. createModule constructs the module and then calls init straight away, so reading it in both places would log a warning about a bad value twice. The constructor therefore only stores kDefaultLines, which is the same 40 as now, and a module that is built but not yet initialised behaves as it does today. Reading in init also means that each call to init looks at the environment of the running process again.

Inside init I fetch the number before taking readMutex. Reading the environment and possibly writing a warning have no need of the lock, and a client in getRobotLog should not wait for a log line to be written. The lock then covers just the two assignments, lineLoc and transLineNo, as it does now.

The number needs an upper bound. getRobotLog remembers a file offset for each line it may return, and all those lines can end up in a single reply string. I choose 10000: at eight bytes per offset that is about 80 KB, which is small next to the 256 KB kReadBuffer, and it is 250 times the present limit. The reply itself can still be large when the lines are long, but an operator who asks for thousands of lines has accepted that.

For bad values I separate two cases. A number above 10000 states a clear intention, so falling back to 40 would be the worst answer; the code uses 10000 and warns. Text that is not a positive whole number, such as "12x", "-5" or "0", states nothing usable, so the code warns and uses 40. An empty value counts as unset and gives 40 without a warning, because exporting an empty variable is a common way to switch a setting off.

The parser accepts digits only and returns -1 at the first other character, so a leading space or a plus sign is refused too. It holds the running value at kMaxLines + 1, which keeps a very long row of digits from overflowing an int. With "99999999999" the value reaches 10001 at the fifth digit and stays there, and configuredLineCount then sees that it is above the limit. "0300" is simply 300, with no octal surprise of the kind that strtol with base 0 would bring.

Back to the example with the variable set to 500. Now count - keep is 300 - 500, that is -200, and a lineLoc of 200 is not smaller than that. It stays where it is, and the reply covers 200 to 300, so all 100 new lines arrive. The same setting also applies to the first call after init: on a file of 1000 lines that call returns the newest 500 where it returns 40 today. That follows from having one number for both situations. A separate limit for the first call would have to tell a fresh start from a log that was still empty at the last poll, and lineLoc is 0 in both.

Once transLineNo can only hold 1 to 10000, the check for a non-positive value in getRobotLog has no purpose, so keep becomes a plain copy with a comment giving the range. The comment at the skip should also say what the jump means for a slow client and which setting moves it, because that is where somebody looking for missing lines will arrive.

I considered a warning whenever lines are skipped, but I decide against it. The module's own log lines probably end up in the very file it follows, so such a warning would add to the burst that caused the skip. Logging at init is harmless by comparison, since it happens once per call to init. There I report the number when it differs from 40, so an operator can see that the setting has taken effect; with the default in force, init logs the same single message as now.

Tests should run against a simulated root and set the variable before init. With it unset or empty, a file of 100 lines gives the last 40. With "60" it gives the last 60, and with "1" just the last line. "0", "-5" and "12x" each give 40 lines, and "50000" on a file of 10050 lines gives the last 10000. One more case should read to the end, append 100 lines with the variable at "500", and expect all 100 in the next reply. Finally, changing the variable and calling init again should make the new number take effect.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <qi/log.hpp>
@@ -19,6 +21,45 @@
 static const char* const kTailLog = "/var/volatile/var/log/naoqi/tail-naoqi.log";
 // The file passes through this much memory, however long it is.
 static const size_t kReadBuffer = 256 * 1024;
+
+// The environment variable that says how many of the newest lines one call
+// of getRobotLog hands over at most, and the number used without it.
+static const char* const kLinesVariable = "KT_ORRIN_LOG_LINES";
+static const int kDefaultLines = 40;
+// getRobotLog remembers one file offset per line, and all the lines can go
+// into a single reply, so the number has a limit.
+static const int kMaxLines = 10000;
+
+// The decimal number that text consists of, held at kMaxLines + 1 when it is
+// larger; -1 when text has anything but digits in it.
+static int parseLineCount(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = std::min(value * 10 + (*p - '0'), kMaxLines + 1);
+  }
+  return value;
+}
+
+// The number of lines the environment asks for, always 1 to kMaxLines.
+// A value that cannot be followed as it stands is reported in the log.
+static int configuredLineCount() {
+  const char* text = std::getenv(kLinesVariable);
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return kDefaultLines;
+  int lines = parseLineCount(text);
+  if (lines < 1) {
+    KTWARN << "環境変数" << kLinesVariable << "の値「" << text
+           << "」は1以上の整数ではないため、" << kDefaultLines << "行を使います";
+    return kDefaultLines;
+  }
+  if (lines > kMaxLines) {
+    KTWARN << "環境変数" << kLinesVariable << "の値「" << text
+           << "」は上限を超えているため、" << kMaxLines << "行を使います";
+    return kMaxLines;
+  }
+  return lines;
+}
 
 KTOrrin::KTOrrin(boost::shared_ptr<AL::ALBroker> broker, const std::string& name)
   : AL::ALModule(broker, name) {
@@ -31,19 +72,26 @@
   functionName("init", getName(), "初期化、最初に必ず実行しなければならない", 0);
   BIND_METHOD(KTOrrin::init);
 
+  // The environment is read in init, which follows at once: a warning about
+  // its value then appears once, not twice.
   lineLoc = 0;
-  transLineNo = 40;
+  transLineNo = kDefaultLines;
 }
 
 KTOrrin::~KTOrrin() {}
 
 void KTOrrin::init() {
+  // Before the lock: this may write to the log, and no reader need wait for it.
+  const int lines = configuredLineCount();
   {
     std::lock_guard<std::mutex> lock(readMutex);
     lineLoc = 0;
-    transLineNo = 40;
+    transLineNo = lines;
   }
   KTLOG(qi::LogLevel_Info) << "システムモジュールを初期化しました";
+  if (lines != kDefaultLines) {
+    KTLOG(qi::LogLevel_Info) << "一回の取得で送るログは最大" << lines << "行です";
+  }
 }
 
 // Newlines in p[0, n), sixteen bytes at a time where the processor can.
@@ -71,7 +119,8 @@
   int keep;
   {
     std::lock_guard<std::mutex> lock(readMutex);
-    keep = transLineNo > 0 ? transLineNo : 0;
+    // Always 1 to kMaxLines, see configuredLineCount.
+    keep = transLineNo;
   }
   // The file is streamed once through a fixed buffer: the lines are counted,
   // and only where each of the newest `keep` lines starts is kept (start of
@@ -110,7 +159,9 @@
   long long from, to;
   {
     std::lock_guard<std::mutex> lock(readMutex);
-    // Lines older than the newest transLineNo are skipped.
+    // Lines older than the newest `keep` are skipped: a client that polls too
+    // rarely for the robot's logging loses them. kLinesVariable raises the
+    // number where that happens.
     if (lineLoc < count - keep) lineLoc = static_cast<int>(count - keep);
     from = lineLoc;
     to = count;
